On Windows, holding a global hotkey down runs its callback over and over, because every event that keyboard auto-repeat produces is treated as a new press. An action that toggles something then flips back and forth until the user lets go.

While the key stays down, a press should run the callback once, and the hotkey should become ready again when the key is released. If the key is already down when the hotkey is registered, for example because the user has just typed the combination to choose it, that should not count as a press either.

The wxEVT_HOTKEY handler in HotkeyWindow calls pressed_ for each event it receives and remembers nothing between events. Windows keeps sending hotkey messages while the key is held, at the keyboard repeat rate, unless the registration asks it not to. One long press therefore reaches the owner as a series of presses. pressed_ leads to OnKey, which probably just hands the shortcut to the stored callback, so I don't expect the repeats to be filtered further along.

The native answer would be the no-repeat flag of the Windows registration call. The hotkey is registered through wxWindow, though, and the wx modifiers probably cover just Alt, Ctrl, Shift and Win, so that flag would have to bypass wx with a direct Win32 call. It would also say nothing about a key that is already down from before the registration, at least not in a way I would want to rely on. I prefer to keep the decision inside HotkeyWindow, which already owns the event, and to use wx facilities for it.

A time limit between events is the obvious cheap alternative, but it is wrong in both directions. The delay before the first repeat is a user setting and can be longer than the gap between two deliberate presses, so any threshold either lets a repeat through or swallows a real press. What separates the two cases is whether the key has been released in between. Windows sends no hotkey message for a release, so the window has to look at the key state itself, and a short wxTimer that calls wxGetKeyState does that. It runs only from a press until the release, so an idle hotkey costs nothing.

The running timer can serve as the held state, which saves a separate flag that could disagree with it. A hotkey event that finds the timer running is dropped. Otherwise the window starts the timer if the key is down and then calls pressed_. If the timer cannot start, or the key state reads as up, events keep passing through as they do now, so a failure there never makes the hotkey go silent.

The order inside the handler matters. The timer has to start before pressed_ runs, because the callback may take a while and repeats can queue up behind it. Windows delivers timer messages after posted ones, so those queued repeats still find the timer running and are dropped. The callback may also unregister the hotkey, which releases this window, so nothing in the handler should touch a member after the call. Release has to stop the timer along with clearing the two functions.

Take the shortcut {3, 313} held long enough for three hotkey events. At present pressed_ runs three times. With the timer in place, the first event finds it stopped and the key down, starts it and calls pressed_ once, and the second and third return early. After the release, the next tick finds the key up and stops the timer, so a new press calls pressed_ again. Now take two events that arrive while the key is physically up, as happens with a quick tap or an event sent by a program. The timer is never started for them, and both reach pressed_, as today.

Registration needs the same treatment. If the settings register a combination while the user is still holding it, the next repeat would count as a press of the new hotkey. The same can happen when a callback registers its own combination again, because that creates a fresh window with no memory of the press. Calling the same check at the end of a successful Register covers both cases, and it does nothing when the key is up.

The key code needs one adjustment. Callers may store a letter in lower case; a shortcut such as {3, 'q'} is accepted as the same key as {3, 'Q'}. On a keyboard layout without Latin letters, wx may not be able to map 'q' to its key, whereas 'Q' has the same value as the virtual-key code. I therefore turn 'q' into 'Q' before asking for the state and leave codes such as 313 as they are.

Two limits remain, and I accept both. A release and a new press that both fall between two ticks, 20 ms apart, or inside a callback that blocks the GUI thread, look like one long press. Repeats that queue up while the program is busy and are handled only after the release still count one by one. Tests should pin down that several events with the key down give one call, that a release makes the hotkey ready again, that registering with the key down gives no call until it is pressed anew, and that events with the key up each give a call.

@@ -1,6 +1,8 @@
 #include "platform/global_hotkey.h"
 
 #include <wx/frame.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -8,20 +10,27 @@
 
 constexpr int kHotkeyId = 1001;
 
-// A frame that is never shown and only receives the hotkey. It does not keep the program running
-// once the real windows are gone, and it tells its owner when it goes away.
+// How often a held key is checked for its release.
+constexpr int kReleasePollMs = 20;
+
+// The key whose state tells whether the hotkey is still held. A letter is asked for in upper case,
+// which is its virtual-key code on every keyboard layout.
+wxKeyCode StateKey(int keyCode) {
+    const bool lowerCase = keyCode >= 'a' && keyCode <= 'z';
+    return static_cast<wxKeyCode>(lowerCase ? keyCode - 'a' + 'A' : keyCode);
+}
+
+// A frame that is never shown and only receives the hotkey. Windows repeats the hotkey while its key
+// is held; the frame passes the first event on and drops the others until the key is released. It
+// does not keep the program running once the real windows are gone, and it tells its owner when it
+// goes away.
 class HotkeyWindow : public wxFrame {
 public:
-    HotkeyWindow(std::function<void()> pressed, std::function<void()> gone)
+    HotkeyWindow(int keyCode, std::function<void()> pressed, std::function<void()> gone)
         : wxFrame(nullptr, wxID_ANY, "Tickora hotkey", wxDefaultPosition, wxDefaultSize, wxFRAME_NO_TASKBAR),
-          pressed_(std::move(pressed)), gone_(std::move(gone)) {
-        Bind(
-            wxEVT_HOTKEY,
-            [this](wxKeyEvent&) {
-                if (pressed_)
-                    pressed_();
-            },
-            kHotkeyId);
+          key_(StateKey(keyCode)), pressed_(std::move(pressed)), gone_(std::move(gone)), releaseTimer_(this) {
+        Bind(wxEVT_HOTKEY, [this](wxKeyEvent&) { OnHotkey(); }, kHotkeyId);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnReleaseTimer(); });
     }
     ~HotkeyWindow() override {
         if (gone_)
@@ -30,15 +39,38 @@
 
     bool ShouldPreventAppExit() const override { return false; }
 
+    // If the key is down now, hotkey events are repeats until it is released; the timer runs that long.
+    void IgnoreUntilReleased() {
+        if (wxGetKeyState(key_))
+            releaseTimer_.Start(kReleasePollMs);
+    }
+
     // The owner lets go: no more calls either way.
     void Release() {
+        releaseTimer_.Stop();
         pressed_ = nullptr;
         gone_ = nullptr;
     }
 
 private:
+    void OnHotkey() {
+        if (releaseTimer_.IsRunning())
+            return;
+        // Before the call: it may take long while repeats queue up, or release this window.
+        IgnoreUntilReleased();
+        if (pressed_)
+            pressed_();
+    }
+
+    void OnReleaseTimer() {
+        if (!wxGetKeyState(key_))
+            releaseTimer_.Stop();
+    }
+
+    wxKeyCode key_;
     std::function<void()> pressed_;
     std::function<void()> gone_;
+    wxTimer releaseTimer_; // runs while the key is held
 };
 
 } // namespace
@@ -50,7 +82,7 @@
     const int virtualKey = ToVirtualKey(shortcut.keyCode);
     if (virtualKey < 0)
         return false;
-    auto* window = new HotkeyWindow([this] { OnKey(nullptr, this); },
+    auto* window = new HotkeyWindow(shortcut.keyCode, [this] { OnKey(nullptr, this); },
                                     [this] {
                                         window_ = nullptr;
                                         accelerator_.clear();
@@ -65,6 +97,8 @@
     accelerator_ = wxString::Format("%d,%d", shortcut.modifiers, shortcut.keyCode).ToStdString();
     shortcut_ = shortcut;
     callback_ = std::move(callback);
+    // The combination may still be held from choosing it; that is no press of the new hotkey.
+    window->IgnoreUntilReleased();
     return true;
 }
 
